The window test for the bulk change of order parameters leaves ordinary answers to the dialog uncovered. The order option is switched on by key but never off, the dialog is cancelled only when nothing in it has changed, and each case chooses a single order. No case checks that the positions of an order left out of the change keep their stored models.

Please cover these situations, including both Escape and the Cancel button after a change. A missing option box or discount field should fail the test without leaving the dialog unanswered. Every existing check must stay in force.

The present cases answer the dialog in a narrow way. One case leaves the gray option alone, one presses Space once on it, one presses Escape at once, and one types a discount with a single order chosen. A user does more than that. They switch an option off, change their mind after typing, or select several orders. A regression in any of these would pass unnoticed, although the fixture already holds the data needed to catch it.

The option is the clearest gap. The box for `OC_3` starts partially checked because two of the five positions have the option on. One Space makes it `Qt::Checked`, and the test then expects `Option(id)` to be true for 11 to 15. Nothing presses the key again. A command that treated an unchecked box like a gray one would keep 11 and 13 on, and the present checks would not see it.

With the new case, the first Space gives `Qt::Checked`, the second gives `Qt::Unchecked`, and OK follows. `Option(id)` must then be false for all five positions. Positions 11 and 13 are the ones that matter here, since they start with the option on. The other three only show that nothing is switched on by mistake. I check the box state after each press, so a different check cycle fails in the dialog rather than as a puzzling stored value.

I stop at two presses. A third press on a three-state box would probably bring back the gray state. What the command should do with a gray state reached by hand is a separate question, and nothing in these lines settles it. Checked and unchecked are the two answers that give one common value, so those are the ones worth pinning down.

The cancel case has a similar weakness. It presses Escape in an untouched dialog, so a command that stored whatever the dialog holds would have little to reveal it. It also compares the stored bytes of position 22 only, although order 2 holds 21 as well. I want the bytes of both positions compared, and I want cancelling to happen after something has really been changed.

I cover the two ways out separately. Escape is sent to the dialog of order 1 after the option is set and 7 is typed as the discount. The Cancel button gets a Space in the dialog of order 2 after 7 is typed there. In both cases nothing may be loaded, the log must stay empty and the stored models must be unchanged. `TChParamsF` exposes `BitBtnCancel` just as it exposes `BitBtnOk`, so the button can be pressed by key in the same way.

For the cancel cases to mean anything, the change has to be in the dialog before it closes. The option box is therefore checked after the key press, and the discount field is checked to hold exactly the typed text. With the old text selected, typing 7 leaves 7 in the field. Without that check, a key press that went nowhere would make both cancel cases pass for the wrong reason.

Comparing models byte for byte is stricter than comparing parameters, and the present cancel case already does it for that reason. I keep that strictness and extend it to a set of positions, remembered by ID in a `QMap`. The failure text then names the position. The helper that takes the models also expects each of them to be non-empty, because two empty results would compare equal and prove nothing.

The same comparison answers the question about orders left out. When order 1 is changed, positions 21 and 22 must keep their bytes, and when order 2 is changed, 11 to 15 must keep theirs. The `loaded` list says which positions came through the recalculation, but it would miss a write made by another route. The comparison with the database catches both.

Choosing both orders is the remaining case. The fixture gives position 21 the same parameter set as order 1, so I expect two panels: one for that set and one for the glass unit of 22. Typing 7 into the first panel must put 7 into `R1` of all seven positions, loaded in the order 11 to 15, 21, 22. The option must still be on in 11 and 13 only, because nobody touched it.

I deliberately do not press the option box in that two-panel dialog. The box is found by name in the whole dialog, and whether a second panel keeps a box of the same name would have to be checked first. The discount has no such doubt, since it is looked up inside the first panel. In the two-panel cases I therefore only check the option in the stored models.

There is also a problem with how the dialog is answered today. The look-ups of the option box and of `RR1` use `ASSERT_NE` directly in the lambda that must also end the dialog. If the widget is missing, the assertion returns from the lambda before `PressOK`, and the modal dialog stays open unless something else closes it. The `ASSERT_EQ` on the number of panels has the same effect.

Moving these look-ups into static helpers solves it without new machinery. A failed assertion then returns only from the helper, the failure is still recorded, and the lambda goes on to press OK or Cancel. The panel count can become `EXPECT_EQ`, which fails the test just the same, because the discount helper itself refuses an empty panel list before calling `first()`. I considered closing the dialog by force after the answer, but that would hide a case that forgot to end it.

The reading side deserves the same treatment. `Option` and the discount loop each select the model, parse it and walk to `PRICEPARAM`. One function for the stored bytes and one for a field below `PRICEPARAM` serve both, and the new comparisons use the first as well. The item belongs to the parser, so the caller has to hold the document while it reads the value. `Option` keeps its signature and its meaning, and the discount is still compared as the text 7.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -172,14 +173,46 @@
         EXPECT_TRUE(dm->offers->Locate(QStringLiteral("ID"), OrderID));
         return dm->offers->GetBookmark();
     }
+    // The model of a position, byte for byte as the database holds it.
+    QByteArray StoredModel(int PositionID)
+    {
+        return Committed(Orders, QStringLiteral("select model from constructions where id = ?"), {PositionID})
+            .toByteArray();
+    }
+    // The models of several positions by ID, for ExpectStillStored.
+    QMap<int, QByteArray> StoredModels(const QList<int> &PositionIDs)
+    {
+        QMap<int, QByteArray> models;
+        for (const int id : PositionIDs) {
+            models.insert(id, StoredModel(id));
+            // Two empty results would compare equal and prove nothing.
+            EXPECT_FALSE(models.value(id).isEmpty()) << id;
+        }
+        return models;
+    }
+    void ExpectStillStored(const QMap<int, QByteArray> &Before)
+    {
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+            EXPECT_EQ(StoredModel(it.key()), it.value()) << it.key();
+    }
+    // A price parameter of a stored position. The model is read into
+    // Document, which owns the item returned.
+    TXMLItem *PriceParam(TECXMLParser &Document, int PositionID, const QString &Name)
+    {
+        ReadModelDocument(StoredModel(PositionID), Document);
+        return Document.Root()->NamedItem(QStringLiteral("PRICEPARAM"))->NamedItem(Name);
+    }
     // Option 3 of a stored position.
     bool Option(int PositionID)
     {
         TECXMLParser model;
-        ReadModelDocument(Committed(Orders, QStringLiteral("select model from constructions where id = ?"), {PositionID})
-                              .toByteArray(),
-                          model);
-        return model.Root()->NamedItem(QStringLiteral("PRICEPARAM"))->NamedItem(QStringLiteral("OC_3"))->AsBoolean();
+        return PriceParam(model, PositionID, QStringLiteral("OC_3"))->AsBoolean();
+    }
+    // The discount R1 of a stored position.
+    QString Discount(int PositionID)
+    {
+        TECXMLParser model;
+        return PriceParam(model, PositionID, QStringLiteral("R1"))->Text();
     }
     // Runs the command, Answer acting in the dialog before it ends.
     void Run(const std::function<void(TChParamsF &Dialog)> &Answer)
@@ -215,6 +248,34 @@
             panels << panel;
         return panels;
     }
+    // The helpers below look widgets up themselves: when one is missing, the assertion ends only
+    // the helper, and the caller still goes on to end the dialog.
+    static void ExpectOptionBox(TChParamsF &Dialog, Qt::CheckState State)
+    {
+        auto *box = Dialog.findChild<QCheckBox *>(QStringLiteral("OC_3"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->checkState(), State);
+    }
+    static void PressOptionBox(TChParamsF &Dialog)
+    {
+        auto *box = Dialog.findChild<QCheckBox *>(QStringLiteral("OC_3"));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Types the discount into the first panel.
+    static void TypeDiscount(TChParamsF &Dialog, const QString &Text)
+    {
+        const QList<TCtrl *> panels = PanelsOf(Dialog);
+        ASSERT_FALSE(panels.isEmpty());
+        auto *discount = panels.first()->findChild<QLineEdit *>(QStringLiteral("RR1"));
+        ASSERT_NE(discount, nullptr);
+        // With the old text selected, the typed text replaces it; otherwise it would be added to
+        // what the field holds.
+        discount->selectAll();
+        QTest::keyClicks(discount, Text);
+        EXPECT_EQ(discount->text(), Text);
+    }
     static void PressOK(TChParamsF &Dialog) { QTest::keyClick(Dialog.BitBtnOk, Qt::Key_Space); }
 
     // Members are destroyed from the bottom up, so the panel goes before the model, the designer
@@ -237,11 +298,9 @@
         const QList<TCtrl *> panels = PanelsOf(Dialog);
         // five positions of one set: one panel, its option box mixed
         EXPECT_EQ(panels.size(), 1);
-        auto *box = Dialog.findChild<QCheckBox *>(QStringLiteral("OC_3"));
-        ASSERT_NE(box, nullptr);
         // Two of the five positions have the option on, so the box shows neither state. Left like
         // that, it must not write a common value.
-        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+        ExpectOptionBox(Dialog, Qt::PartiallyChecked);
         PressOK(Dialog);
     });
     EXPECT_TRUE(shown);
@@ -255,18 +314,52 @@
 TEST_F(ChOfferParamsWindowTest, AnOptionSetByKeyChangesEveryPosition)
 {
     rows = {Row(1)};
-    Run([](TChParamsF &Dialog) {
-        auto *box = Dialog.findChild<QCheckBox *>(QStringLiteral("OC_3"));
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
+    const QMap<int, QByteArray> others = StoredModels({21, 22});
+    Run([](TChParamsF &Dialog) {
         // A single Space takes the box from partially checked to checked, which turns a mixed
         // option into one value for all positions.
-        QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_EQ(box->checkState(), Qt::Checked);
+        PressOptionBox(Dialog);
+        ExpectOptionBox(Dialog, Qt::Checked);
         PressOK(Dialog);
     });
     for (int id = 11; id <= 15; ++id)
         EXPECT_TRUE(Option(id)) << id;
+    // The order that was not chosen is left alone.
+    EXPECT_EQ(loaded, (QList<int>{11, 12, 13, 14, 15}));
+    ExpectStillStored(others);
+}
+
+TEST_F(ChOfferParamsWindowTest, AnOptionSwitchedOffByKeyChangesEveryPosition)
+{
+    rows = {Row(1)};
+    Run([](TChParamsF &Dialog) {
+        // The first Space leaves the mixed state, the second one switches the option off.
+        PressOptionBox(Dialog);
+        ExpectOptionBox(Dialog, Qt::Checked);
+        PressOptionBox(Dialog);
+        ExpectOptionBox(Dialog, Qt::Unchecked);
+        PressOK(Dialog);
+    });
+    EXPECT_EQ(loaded, (QList<int>{11, 12, 13, 14, 15}));
+    // An unchecked box is an answer, unlike a gray one: 11 and 13 lose the option.
+    for (int id = 11; id <= 15; ++id)
+        EXPECT_FALSE(Option(id)) << id;
+}
+
+TEST_F(ChOfferParamsWindowTest, EscapeAfterChangesStoresNothing)
+{
+    rows = {Row(1)};
+    const QMap<int, QByteArray> before = StoredModels({11, 12, 13, 14, 15});
+    Run([](TChParamsF &Dialog) {
+        PressOptionBox(Dialog);
+        ExpectOptionBox(Dialog, Qt::Checked);
+        TypeDiscount(Dialog, QStringLiteral("7"));
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(loaded.isEmpty());
+    ExpectStillStored(before);
+    EXPECT_TRUE(host.Logged.isEmpty());
 }
 
 TEST_F(ChOfferParamsWindowTest, TwoSetsGiveTwoPanelsAndCancelChangesNothing)
@@ -274,7 +367,7 @@
     rows = {Row(2)};
     // The stored bytes are compared as they are, so even a rewrite with equal parameters but
     // different bytes would be noticed.
-    const QByteArray before = Committed(Orders, QStringLiteral("select model from constructions where id = 22")).toByteArray();
+    const QMap<int, QByteArray> before = StoredModels({21, 22});
     Run([](TChParamsF &Dialog) {
         EXPECT_EQ(PanelsOf(Dialog).size(), 2);
         QTest::keyClick(&Dialog, Qt::Key_Escape);
@@ -283,35 +376,55 @@
     // Cancel has to stop the command before the first position is loaded, and without a line in
     // the log.
     EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select model from constructions where id = 22")).toByteArray(), before);
+    ExpectStillStored(before);
     EXPECT_TRUE(host.Logged.isEmpty());
 }
 
+TEST_F(ChOfferParamsWindowTest, TheCancelButtonDropsATypedDiscount)
+{
+    rows = {Row(2)};
+    const QMap<int, QByteArray> before = StoredModels({21, 22});
+    Run([](TChParamsF &Dialog) {
+        TypeDiscount(Dialog, QStringLiteral("7"));
+        QTest::keyClick(Dialog.BitBtnCancel, Qt::Key_Space);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(loaded.isEmpty());
+    ExpectStillStored(before);
+    EXPECT_TRUE(host.Logged.isEmpty());
+}
+
 TEST_F(ChOfferParamsWindowTest, TheFirstPanelsDiscountsReachThePositionsOfEveryPanel)
 {
     rows = {Row(2)};
-    Run([](TChParamsF &Dialog) {
-        const QList<TCtrl *> panels = PanelsOf(Dialog);
-        ASSERT_EQ(panels.size(), 2);
-        auto *discount = panels.first()->findChild<QLineEdit *>(QStringLiteral("RR1"));
-        ASSERT_NE(discount, nullptr);
-        // With the old text selected, the typed 7 replaces it; otherwise it would be added to what
-        // the field holds.
-        discount->selectAll();
-        QTest::keyClicks(discount, QStringLiteral("7"));
+    const QMap<int, QByteArray> others = StoredModels({11, 12, 13, 14, 15});
+    Run([](TChParamsF &Dialog) {
+        EXPECT_EQ(PanelsOf(Dialog).size(), 2);
+        TypeDiscount(Dialog, QStringLiteral("7"));
         PressOK(Dialog);
     });
     EXPECT_EQ(loaded, (QList<int>{21, 22}));
     // The 7 was typed only into the first panel, yet position 22, which belongs to the second,
     // must carry it in R1 as well.
-    for (const int id : {21, 22}) {
-        TECXMLParser model;
-        ReadModelDocument(Committed(Orders, QStringLiteral("select model from constructions where id = ?"), {id})
-                              .toByteArray(),
-                          model);
-        EXPECT_EQ(model.Root()->NamedItem(QStringLiteral("PRICEPARAM"))->NamedItem(QStringLiteral("R1"))->Text(),
-                  QStringLiteral("7"))
-            << id;
+    for (const int id : {21, 22})
+        EXPECT_EQ(Discount(id), QStringLiteral("7")) << id;
+    ExpectStillStored(others);
+}
+
+TEST_F(ChOfferParamsWindowTest, ADiscountReachesThePositionsOfBothChosenOrders)
+{
+    rows = {Row(1), Row(2)};
+    Run([](TChParamsF &Dialog) {
+        // Position 21 is of the same set as order 1, so order 2 adds only the panel of 22.
+        EXPECT_EQ(PanelsOf(Dialog).size(), 2);
+        TypeDiscount(Dialog, QStringLiteral("7"));
+        PressOK(Dialog);
+    });
+    EXPECT_EQ(loaded, (QList<int>{11, 12, 13, 14, 15, 21, 22}));
+    for (const int id : {11, 12, 13, 14, 15, 21, 22}) {
+        EXPECT_EQ(Discount(id), QStringLiteral("7")) << id;
+        // The option was not touched, so each position keeps its own value.
+        EXPECT_EQ(Option(id), id == 11 || id == 13) << id;
     }
 }
 
